ReadOptionalString, ReadOptionalInteger and ReadOptionalBoolean each spell out the same rule for when a JSON member counts as having no value. Keep that rule in one place, so that the three readers cannot drift apart. Their results and conversion failures must stay as they are.

The three optional readers have the same body. Each looks the member up with FindJsonMember, returns None when the pointer is null or the member is JSON null, and otherwise wraps a converted value in Some. They differ only in the value type and in the conversion: JsonToText, JsonToInteger or JsonToBoolean. The rule that an absent member and JSON null both mean no value is therefore written three times, and a change to one copy could easily miss the other two.

I move the shared body into a small template, ReadOptionalMember, in the unnamed namespace next to CheckedInt32. It takes the conversion as a plain function pointer, T (*Convert)(const TJson&), so T is deduced from the conversion's return type and a reader cannot pair a conversion with the wrong optional type. Calling Value.get<T>() inside the template would look shorter, but it would bypass the JsonTo functions and so change which values convert. A macro would also remove the repetition, but it gains nothing over a template here. The public readers keep their names and signatures, so callers need no change.

The order of the checks matters. The null test has to come before the conversion, because the conversions are documented to refuse JSON null, and an explicit null must give an empty optional, not an exception. The template keeps that order and catches nothing, so a failed conversion still reaches the caller as it does now. The typed readers, such as ReadTypedString, follow a different rule: they fall back to a default when the type does not match. I leave them alone.

For the object {"count": null}, ReadOptionalInteger with the name "count" returns None under the present lines, and it also returns None through the template. For {"count": "12"}, both forms pass the string to JsonToInteger and return Some(12). A test should pin down, for each of the three readers, a missing member, a null member, a value that converts and a value whose conversion throws.

@@ -759,6 +759,15 @@
   return static_cast<std::int32_t>(V);
 }
 
+// No value for a missing member or JSON null; otherwise the member through Convert.
+template <typename T>
+TOptional<T> ReadOptionalMember(const TJson* Obj, const std::string& Name,
+                                T (*Convert)(const TJson&)) {
+  const TJson* m = FindJsonMember(Obj, Name);
+  if (m == nullptr || m->is_null()) return TOptional<T>::None();
+  return TOptional<T>::Some(Convert(*m));
+}
+
 }  // namespace
 
 std::string JsonToText(const TJson& Value) {
@@ -846,21 +855,15 @@
 }
 
 TOptional<std::string> ReadOptionalString(const TJson* Obj, const std::string& Name) {
-  const TJson* m = FindJsonMember(Obj, Name);
-  if (m == nullptr || m->is_null()) return TOptional<std::string>::None();
-  return TOptional<std::string>::Some(JsonToText(*m));
+  return ReadOptionalMember(Obj, Name, JsonToText);
 }
 
 TOptional<std::int32_t> ReadOptionalInteger(const TJson* Obj, const std::string& Name) {
-  const TJson* m = FindJsonMember(Obj, Name);
-  if (m == nullptr || m->is_null()) return TOptional<std::int32_t>::None();
-  return TOptional<std::int32_t>::Some(JsonToInteger(*m));
+  return ReadOptionalMember(Obj, Name, JsonToInteger);
 }
 
 TOptional<bool> ReadOptionalBoolean(const TJson* Obj, const std::string& Name) {
-  const TJson* m = FindJsonMember(Obj, Name);
-  if (m == nullptr || m->is_null()) return TOptional<bool>::None();
-  return TOptional<bool>::Some(JsonToBoolean(*m));
+  return ReadOptionalMember(Obj, Name, JsonToBoolean);
 }
 
 std::string ReadTypedString(const TJson* Obj, const std::string& Name, const std::string& Default) {
